The text box tests check the length limit only for single keystrokes, and check text set by code only while no limit is set. A box that cut assigned text once it had a limit would still pass, and so would one that let in the first few characters of text an input method commits. Either would silently damage a record's value. The tests should cover long text set by code under a limit, typing again after a deletion at the limit, and committed text entering whole or being refused with a signal to the user, including when a key filter is set.

The text box test has two halves that never meet. The loop assigns strings of 32767, 32768 and 40000 characters and checks the size, but the typing limit is set only after the loop, so every long assignment happens on a box without a limit. The second half sets a limit of 4, types "123456" and expects "1234". No check assigns text longer than the limit to a box that already has one, although that is the combination the comment above the test cares about: a record's description must not be cut.

The other gap is how text gets in. The test enters text only through QTest::keyClicks, which sends one character at a time, so stopping after the fourth is correct there. The contract in controls.h is different for text that is pasted, dropped or committed by an input method: it enters whole or not at all, each character passes through the key filter, and the user is told when the text is refused. Nothing in the text box test exercises that contract. The comment's closing words, "only typing is limited", also say less than the contract does, so I reword them to say that the limit is for what the user enters.

For the first gap I extend the existing loop and do not write a second one. After the unlimited check, each length is cleared, the limit is set to 4, the same text is assigned again and its size is compared with length. Clearing first matters: if the box still held the same string, a setText that did nothing would pass unnoticed. The limit goes back to 0 at the end of the iteration, so the next length again starts without one. For 40000, the present loop checks 40000 characters with no limit only; the new loop also requires 40000 with a limit of 4.

After the typing check the box holds "1234" and is full. I add a Backspace followed by "56" and expect "1235". This shows that the limit looks at what the box currently holds and not at how many keys were accepted since the limit was set. A box that counted keystrokes would stay at "123", and one that stopped enforcing the limit after a deletion would show "12356".

For text arriving in one piece I choose the input method route. Pasting would work through the clipboard, which is shared with the rest of the desktop and may behave differently between platforms, and a drop needs a good deal more event setup. A QInputMethodEvent with a commit string needs neither, and sending it straight to the widget runs the box's own inputMethodEvent. I could call wholeEntry directly, but that would only test the rule and not whether the box applies it. A small helper builds and sends the event, because the test does this several times.

The limit case starts with "12" in a box limited to 4. Committing "345" would make five characters, so the text must stay "12" and the refusal count must be 1. A box that cut the commit to fit would show "1234", which is the same text that a correct box shows after the next step. That is why the text is checked right after the refusal. Committing "34" then brings the box to exactly 4 characters and must be accepted, which pins the boundary: reaching the limit is allowed, passing it is not.

The filter case uses a filter that turns a comma into a point and drops "x". I set the limit to 0 first, because otherwise "2x" after "1.5" would be refused for its length and would prove nothing about the filter. Committing "1,5" must give "1.5", so a replacement is applied inside the committed text. Committing "2x" must leave "1.5" unchanged and raise the refusal count to 2. A box that simply skipped the dropped character would show "1.52".

Refusals are normally announced with a beep, so the test installs its own action through setEntryRefusedAction and counts the calls. The action captures a local variable and must not outlive the test, so the last statement passes nullptr, which restores the beep. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the reset is reached even when one of them fails and I do not need a guard class for it.

Only tests change here. The typing check with "1234" keeps its input and expectation, and no existing assertion is loosened. The two new includes cover QCoreApplication::sendEvent and QInputMethodEvent. If one of the new checks did fail, I would look for the fault in the box's event handling first, since every expectation follows from the entry rule that controls.h states.

@@ -1,13 +1,24 @@
 #include "platform/gui/controls.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Hands text to a box in one piece, as an input method commits it.
+void commitText(QWidget* box, const QString& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(box, &e);
+}
+
 // A text box never cuts text it is given, however long (a record's description read from
-// its file, a hidden working box that carries it to the store); only typing is limited.
+// its file, a hidden working box that carries it to the store); the limit is for what the
+// user enters.
 TEST(TextBox, TextSetByCodeIsKeptWholeAndOnlyTypingIsLimited)
 {
     QWidget window;
@@ -17,12 +28,56 @@
         const QString text(length, QLatin1Char('x'));
         box->setText(text);
         EXPECT_EQ(box->text().size(), length);
+        box->setText(QString());
+        box->setTypingLimit(4);   // does not touch text set by code
+        box->setText(text);
+        EXPECT_EQ(box->text().size(), length);
+        box->setTypingLimit(0);
     }
     box->setText(QString());
     box->setTypingLimit(4);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("123456"));
     EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    QTest::keyClick(box, Qt::Key_Backspace);   // makes room for one more
+    QTest::keyClicks(box, QStringLiteral("56"));
+    EXPECT_EQ(box->text(), QStringLiteral("1235"));
+}
+
+// Text that reaches a box in one piece enters whole or not at all: neither the limit nor
+// the key filter lets a part of it in, and the user is told of a refusal.
+TEST(TextBox, TextArrivingInOnePieceEntersWholeOrNotAtAll)
+{
+    QWidget window;
+    auto* box = new platform::VbTextBox(&window);
+    window.show();
+    box->setFocus();
+    box->setTypingLimit(4);
+    int refused = 0;
+    platform::setEntryRefusedAction([&refused] { ++refused; });
+
+    commitText(box, QStringLiteral("12"));
+    commitText(box, QStringLiteral("345"));   // one character too many
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(refused, 1);
+    commitText(box, QStringLiteral("34"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+
+    // Each character goes through the key filter as if typed.
+    box->setText(QString());
+    box->setTypingLimit(0);
+    box->keyPress = [](int& keyAscii) {
+        if (keyAscii == ',')
+            keyAscii = '.';
+        else if (keyAscii == 'x')
+            keyAscii = 0;
+    };
+    commitText(box, QStringLiteral("1,5"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+    commitText(box, QStringLiteral("2x"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(refused, 2);
+    platform::setEntryRefusedAction(nullptr);
 }
 
 } // namespace
